The only case that goes through the devices dialog presses its revoke button, so no check covers a user who opens the dialog, looks at the list and closes it with "完成". If closing the dialog also dropped the listed phone or its token, the tests would still pass. Add a case to the desktop program tests in which a paired phone is listed, the dialog is closed without a revocation, and the phone is still connected and can come back without a new pairing. The existing revocation case must keep checking what it checks today.

The revocation case pairs a phone, revokes it in the devices dialog, waits until it is sent away, and checks that a second `pair()` throws. Only then does it press "完成" to close the dialog. By that moment no paired phone is left, so the case says nothing about what closing the dialog does to a phone that should stay. If "完成" wrongly dropped a listed phone, this case would still pass, because its own phone is already gone.

That gap matters because looking at the list is probably the more common use of the dialog. A user who opens it to see what is connected and then closes it expects nothing to change. A regression there would force every such user to scan the code again, and a case that always revokes cannot notice it.

What the new case needs first is a way to press "完成". The code that finds this button exists today, but only as a lambda written inline in the `clickOn` call of the revocation case. The other marks on the screen that are clicked, such as `filledButton`, are found by named functions with the same signature. I will therefore move the lambda's logic into a function of that shape, `doneButton`, and pass it by name in both cases. Copying the lambda into a second test would leave two sets of pixel bounds to keep in step with the dialog's layout.

The move must not change where the click lands. Take a dialog whose left and top are 100, with width 468 and height 400, so `right()` is 567 and `bottom()` is 499. The present lambda looks at columns from 334 up to but not including 559, and at rows from 449 up to but not including 495. If the last run of marked columns is 500 to 530, it gives the point (515, 471). The named function uses the same bounds, the same gap of 12 and the same midpoint, so it also gives (515, 471). When no column is marked, both give an empty optional, and `clickOn` keeps looking until its bound.

One small simplification comes with the move. The lambda has to spell out `std::optional<QPoint>` at both returns so that its return type is deduced consistently. A function with a declared return type can return `std::nullopt` and a plain `QPoint`, which reads like its neighbours. The result is the same.

The new case starts like the revocation case: a display with a tray, the program, the shown code, and one phone that pairs. It opens the dialog through `devicesButton` and waits for the window titled "连接管理". Before it closes the dialog, it waits until `revokeButton` finds a mark in the dialog. That makes it likely that the phone's row has been drawn, so the case covers a dialog that lists a phone and not an empty one. It also gives the dialog time to paint before "完成" is looked for. The case only locates the revoke button and never clicks it.

After the window has gone, there are two things to check. The first is that the phone is still connected, which `isOpen()` tells directly. That alone is not enough, because a program could forget the token and leave the current socket open. The second check therefore closes the phone's own connection, waits for `closed()`, and pairs again with the same simulator. The simulator presents the connection token when it holds one, so this second `pair()` depends on the program still accepting that token.

The outcome of that second `pair()` separates the possible failures. If the token had been revoked, `await` would rethrow the phone's error and the test would fail. If the phone were treated as a new one, the answer would contain `connectionToken`, and the expectation that it does not would fail. In the wanted behaviour the answer has no such member, which is also how the restart case recognises a reconnection.

I considered checking that the QR code on the screen is unchanged after the dialog closes. I am leaving that out, because whether the main window shows the code while a phone is connected still has to be checked, and the question here is about the phone. I also considered opening the question before the revocation and cancelling it. That needs a way to find the button that cancels, and `filledButton` finds only the filled one. Closing the dialog itself needs nothing beyond what the tests can already locate.

The case ends like the others that have a tray: it quits from the tray and expects exit code 0. Waiting for the dialog to go before that matters, because the tray helper probably picks the menu out of the program's other windows and could mistake an open dialog for it. The summary comment at the top lists what the tests cover, so it has to mention the new situation too. The revocation case keeps all its assertions, and only the way it names the button changes.

@@ -2,8 +2,9 @@
 // relay stand-in and the phone simulator: a phone pairs, the program quits from its tray menu with
 // 0, starts again on the same acceptance home and the phone reconnects with the token it kept;
 // the acceptance home keeps the shell's registration inside it; a phone revoked in the devices
-// dialog is refused and a new phone pairs with the code shown after it; a later start that cannot
-// reach the first instance still ends with 0, and says so.
+// dialog is refused and a new phone pairs with the code shown after it; a phone stays paired when
+// that dialog is closed without a revocation; a later start that cannot reach the first instance
+// still ends with 0, and says so.
 #include "tests/window/program_in_display.h"
 
 #include <QColor>
@@ -103,6 +104,22 @@
     return QPoint((left + right) / 2, (firstRow + lastRow) / 2);
 }
 
+// The devices dialog's "完成", its last button, at its bottom right.
+std::optional<QPoint> doneButton(const QImage& screen, const QRect& dialog) {
+    const int top = dialog.bottom() - 50;
+    const int bottom = dialog.bottom() - 4;
+    const auto marks = runs(dialog.left() + dialog.width() / 2, dialog.right() - 8, 12, [&](int x) {
+        for (int y = top; y < bottom; ++y) {
+            if (marked(screen.pixel(x, y)))
+                return true;
+        }
+        return false;
+    });
+    if (marks.empty())
+        return std::nullopt;
+    return QPoint((marks.back().first + marks.back().second) / 2, dialog.bottom() - 28);
+}
+
 class DesktopProgramTest : public testing_window::ProgramInDisplay {
 protected:
     static std::optional<QRect> trayPanel(const testing_display::VirtualDisplay& display) {
@@ -265,22 +282,7 @@
     EXPECT_THROW(await(revoked->pair(), 30s), std::exception);
 
     // The devices dialog covers the code; once it is closed the renewed code shows.
-    ASSERT_TRUE(clickOn(display, *devices, [](const QImage& screen, const QRect& dialog) {
-        // "完成", the dialog's last button, at its bottom right.
-        const int top = dialog.bottom() - 50;
-        const auto marks =
-            runs(dialog.left() + dialog.width() / 2, dialog.right() - 8, 12, [&](int x) {
-                for (int y = top; y < dialog.bottom() - 4; ++y) {
-                    if (marked(screen.pixel(x, y)))
-                        return true;
-                }
-                return false;
-            });
-        if (marks.empty())
-            return std::optional<QPoint>();
-        return std::optional<QPoint>(
-            QPoint((marks.back().first + marks.back().second) / 2, dialog.bottom() - 28));
-    }));
+    ASSERT_TRUE(clickOn(display, *devices, doneButton));
     ASSERT_TRUE(windowGoes(display, devicesTitle));
     std::string renewed;
     ASSERT_TRUE(spinUntil(
@@ -294,6 +296,39 @@
     const auto next = phoneFor(renewed, "new-phone");
     const json::object paired = await(next->pair(), 30s);
     EXPECT_TRUE(paired.contains("connectionToken")) << platform::dumpJson(paired);
+
+    ASSERT_TRUE(quitFromTheTray(display));
+    ASSERT_TRUE(ends(program));
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+}
+
+TEST_F(DesktopProgramTest, ADevicesDialogClosedWithoutARevocationLeavesThePhonePaired) {
+    testing_display::VirtualDisplay display({.withTray = true});
+    ASSERT_TRUE(display.isValid()) << display.failure().toStdString();
+    QProcess& program = start(display);
+    const std::string code = shownCode(display);
+    ASSERT_FALSE(code.empty()) << program.readAllStandardError().toStdString();
+    const auto phone = phoneFor(code, "kept-phone");
+    await(phone->pair(), 30s);
+
+    const std::optional<QRect> window = shownWindow(display, QStringLiteral("Pelvaro"));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(clickOn(display, *window, devicesButton));
+    const QString devicesTitle = QString::fromUtf8("连接管理");
+    const std::optional<QRect> devices = shownWindow(display, devicesTitle);
+    ASSERT_TRUE(devices) << "the devices dialog did not open";
+    ASSERT_TRUE(spinUntil(
+        [&] { return revokeButton(display.screenshot(), *devices).has_value(); }, 30s))
+        << "the devices dialog does not list the phone";
+    ASSERT_TRUE(clickOn(display, *devices, doneButton));
+    ASSERT_TRUE(windowGoes(display, devicesTitle));
+
+    // The phone is not sent away, and the token it holds still admits it.
+    EXPECT_TRUE(phone->isOpen());
+    phone->close();
+    await(phone->closed(), 30s);
+    const json::object again = await(phone->pair(), 30s);
+    EXPECT_FALSE(again.contains("connectionToken")) << "a reconnection, not a new pairing";
 
     ASSERT_TRUE(quitFromTheTray(display));
     ASSERT_TRUE(ends(program));
